The About box cuts off the ends of its text without any sign when the text font is sized in pixels and too wide, or is still too wide at the smallest size allowed. The version is at the end of the longest line, so the whole text should stay readable in both cases.

The text edit has a fixed width of 176, does not wrap, and has both scroll bars switched off. Its only defence against a wide font is the shrinking loop, which runs while `widest(font) > room` and `font.pointSizeF() > 6`. When the loop ends because of the second condition, nothing checks whether the text fits. `setFont` applies the font anyway, and whatever lies beyond the right edge is hidden with no way to scroll to it. A font sized in pixels reports -1 points, so for such a font the loop does not run at all.

Two things are needed. The loop has to shrink a pixel-sized font through `pixelSize()`, and a failure to fit has to be remembered and acted on. I step pixel sizes by 1 and stop at 8 pixels, which equals the existing floor of 6 points at 96 dpi. For the remaining failure I prefer wrapping to turning the horizontal scroll bar back on, because wrapped text can be read without any action. The widget is 131 high, so at these small sizes there should be ample height for a few extra lines. Lowering the floor further would only swap cut-off text for illegible text.

Take a `room` of 164 and a font whose width scales with its size. At 16 pixels with a widest line of 220, the present loop leaves the font at 16 and about 56 units do not fit. The new loop goes down to 11 pixels, where the line is about 151 wide. At 7 points with a widest line of 210, both versions stop at 6 points, where the line is about 180 wide. Today its end is cut off, whereas the new code switches to `WidgetWidth` and the line wraps.

A point-sized font reports -1 from `pixelSize()`, so it can never enter the pixel branch, and it keeps its half-point steps and the same final size. A font that starts at or below its floor and is too wide goes straight to wrapping. The comment that says no line may wrap has to change too. A test should set a wide application font in pixels and check that the text edit's font has shrunk. It should also force a font that is too wide at the floor and check for `WidgetWidth`, and confirm that a font that fits keeps its size and `NoWrap`.

@@ -48,7 +48,8 @@
                                       "моделирования  систем  \n"
                                       "массового обслуживания v1.03."));
     text->setGeometry(177, 8, 176, 131);
-    // Three lines as written: none may wrap, so the font shrinks until the longest one fits.
+    // Three lines as written: the font shrinks until the longest one fits, and they wrap only if
+    // it still does not fit at the smallest size.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,12 +63,24 @@
         }
         return width;
     };
-    // Shrinks in half-point steps and stops once the size is 6 or less, even if the text is still
-    // too wide. A font sized in pixels reports -1 points and is left as it is.
-    while (widest(font) > room && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Shrinks in half-point steps down to 6 points. A font sized in pixels reports -1 points and
+    // shrinks by whole pixels down to 8 instead.
+    bool fits = widest(font) <= room;
+    while (!fits) {
+        if (font.pointSizeF() > 6) {
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        } else if (font.pixelSize() > 8) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            break;
+        }
+        fits = widest(font) <= room;
     }
     text->setFont(font);
+    if (!fits) {
+        // There are no scroll bars, so an unwrapped line would lose its end unnoticed.
+        text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
